Docked controls can overlap or fall outside their band or panel. A side-docked control reserves its stored width, so when auto-sizing or a width limit changes that width, the next docked control overlaps it or leaves a gap, and a right-docked control can miss the right edge. Vertically, the container's height ignores whether the top-docked and bottom-docked controls fit together, so bottom-docked ones can end up below the container or on top of each other. Side docking should follow the final width, and the container should be tall enough for both stacks.

Docking in montaInterno goes wrong in both directions. Horizontally, the switch on o.encaixe places a side-docked control and takes k.r.width() off area at once, while that width is still the stored one, give or take a right anchor. The holder styles, the limita clamps and medeConteudo all come later, and each of them can change the width. By then area has already been reduced by the old number, and the control has already been placed with it.

Take an area 600 wide with two left-docked labels, the first stored 50 wide but auto-sized to 120. Under the present lines area.left() becomes 50, so the second label starts at 50 and is printed over the first, which runs to 120. If I claim the width after measuring, area.left() becomes 120 and the second label starts there. Shrinking has the opposite effect today: a label stored 120 wide that measures 50 leaves a 70 pixel hole before its neighbour.

The right side has a further problem. A control stored 80 wide is moved to 520, and if it then shrinks to 40 with its left edge held, it ends at 560 instead of 600. Clamping to larguraMaxima does the same thing, because setWidth on a QRectF keeps the left edge. Placing it at area.right() minus the measured width puts it at 560 to 600, flush with the edge, whatever changed its width.

So I leave top and bottom docks where they are, since their width comes from area and texts have to wrap at it, and I move the side docks to just after medeConteudo. Nothing between the two points needs their final left edge, because the holder pass and the clamps work on sizes or overwrite the left edge outright. Correcting area afterwards by the difference in width would also work, but it would need the old width kept and a separate shift for the right side. One placement after measuring is simpler.

Holders need care. ComoColuna and Horizontal take the left edge from the holder, and today that happens after docking, so the holder wins. If side docking simply ran later, it would silently override them. I record when a holder was found and its style sets the left edge, and in that case the side dock keeps its position but still claims its final width from area. Relativo acts after measuring, so it goes on shifting the control from wherever docking put it.

There is one knock-on effect. Since a side dock can now claim more than its stored width, the free area can run out sooner, and area.width() could turn negative for a later top or bottom dock. I floor that width at zero. I do not clamp area itself, because that would move fixed-size side docks that already exceed the width today, and this change has no reason to touch them.

Vertically, necessaria looks at free controls that are not bottom-anchored, and the height is later raised to topoLivre, the end of the top stack. The bottom stack counts only through controls that are also bottom-anchored. In an auto-sized band holding a top dock of 20 and a bottom dock of 20, necessaria is 0 and the height ends up 20. The bottom dock is held at topoLivre by the std::max, so it occupies 20 to 40, entirely below the band. With bottom docks of 20 and 30 under the same top dock, both are held at 20 and overlap.

The cure is to add up the heights of both stacks and let necessaria be at least that sum before altura is computed. The first example then gives a height of 40 with the bottom dock at 20 to 40. The second gives 70, with the 30 pixel control at 40 and the 20 pixel one at 20. A fixed band of 100 with docks of 60 and 60 grows to 120, and one whose stacks already fit keeps its height. Since the sum now covers the top stack, the later raise to topoLivre is redundant, and so is the std::max that kept the bottom stack from climbing past the top one.

Because dh is computed from the corrected height, bottom-anchored free controls follow the growth as well. The callers of monta benefit directly: the paginator multiplies the returned altura by the number of copies when it reserves space, so a band that understated its height reserved too little. A band with a maximum height can now count as cut where it did not before, which is right, since its content really is taller than the limit.

Tests should pin the second left dock starting at the measured width of the first, a shrunken right dock ending at the area's edge, and a Horizontal holder still deciding the left edge of a docked control. For heights, the 20 and 20 auto-sized band should return 40, and the two bottom docks should not overlap. A fixed-size layout whose docks already fit should give the same rectangles as today.

@@ -4,8 +4,9 @@
  * area, then sizes the band, drops items below a capped height and adds background and border
  * items. montaInterno walks the visible non-container children in order: anchors, docking and
  * holders set widths, preparaConteudo fetches texts and images, medeConteudo measures and
- * auto-sizes, and vertical holders move the result. When every child is placed, the height grows
- * to hold them, docked and bottom-anchored children follow it, and emite writes each placement's
+ * auto-sizes, side docking claims the measured width, and vertical holders move the result. When
+ * every child is placed, the height grows to hold them and the docked stacks, docked and
+ * bottom-anchored children follow it, and emite writes each placement's
  * items, line spans, results and geometry. Panels run montaInterno on their own children, and
  * their items are shifted into the band's coordinates.
  */
@@ -359,28 +360,21 @@
             if (o.ancoraEsquerda) k.r.setWidth(std::max(0.0, k.r.width() + dw));
             else k.r.moveLeft(k.r.left() + dw);
         }
-        switch (o.encaixe) {
-        case Encaixe::Topo:
-        case Encaixe::Base:
+        // Top and bottom docks take the width still free between the side docks. Side docks wait
+        // until the control is measured, as holders, limits and auto-sizing may change its width.
+        if (o.encaixe == Encaixe::Topo || o.encaixe == Encaixe::Base) {
             k.r.setLeft(area.left());
-            k.r.setWidth(area.width());
-            break;
-        case Encaixe::Esquerda:
-            k.r.moveLeft(area.left());
-            area.setLeft(area.left() + k.r.width());
-            break;
-        case Encaixe::Direita:
-            k.r.moveLeft(area.right() - k.r.width());
-            area.setRight(area.right() - k.r.width());
-            break;
-        case Encaixe::Nenhum:
-            break;
-        }
+            k.r.setWidth(std::max(0.0, area.width()));
+        }
+        bool esquerdaDoApoio = false;
         // First holder pass: horizontal and size styles only; Vertical and Relativo wait until the
         // control is measured.
         if (!o.nomeApoio.isEmpty()) {
             const QRectF a = geometriaApoio(o, irmaos);
             if (!a.isNull()) {
+                // These styles take the left edge from the holder, and side docking keeps it.
+                esquerdaDoApoio = o.estiloApoio == EstiloApoio::ComoColuna ||
+                                  o.estiloApoio == EstiloApoio::Horizontal;
                 switch (o.estiloApoio) {
                 case EstiloApoio::ComoColuna: k.r.moveLeft(a.left()); k.r.setWidth(a.width()); break;
                 case EstiloApoio::Horizontal: k.r.moveLeft(a.left()); break;
@@ -396,6 +390,18 @@
         k.r.setHeight(limita(k.r.height(), o.alturaMinima, o.alturaMaxima));
         preparaConteudo(k);
         medeConteudo(k);
+        // Side docks sit against the edge of the free area and claim their final width from it: a
+        // left dock stored 50 wide whose text measures 120 makes the next one start at 120.
+        const double w = k.r.width();
+        if (o.encaixe == Encaixe::Esquerda) {
+            if (!esquerdaDoApoio)
+                k.r.moveLeft(area.left());
+            area.setLeft(area.left() + w);
+        } else if (o.encaixe == Encaixe::Direita) {
+            if (!esquerdaDoApoio)
+                k.r.moveLeft(area.right() - w);
+            area.setRight(area.right() - w);
+        }
         // Holders that move this control vertically follow the holder's final place.
         if (!o.nomeApoio.isEmpty()) {
             const QRectF a = geometriaApoio(o, irmaos);
@@ -420,11 +426,17 @@
 
     // The container grows to hold what grew; docked and bottom-anchored controls follow its height.
     double necessaria = 0;
-    // Only free controls that are not bottom-anchored set the needed height; docked and
-    // bottom-anchored ones follow it.
-    for (const Colocacao& k : colocacoes)
-        if (k.obj->encaixe == Encaixe::Nenhum && !k.obj->ancoraInferior)
+    // Free controls that are not bottom-anchored set the needed height, which must also hold the
+    // top and bottom stacks one above the other: docks of 20 at the top and 30 at the bottom need
+    // 50. Side docks and bottom-anchored controls follow it.
+    double pilhas = 0;
+    for (const Colocacao& k : colocacoes) {
+        if (k.obj->encaixe == Encaixe::Topo || k.obj->encaixe == Encaixe::Base)
+            pilhas += k.r.height();
+        else if (k.obj->encaixe == Encaixe::Nenhum && !k.obj->ancoraInferior)
             necessaria = std::max(necessaria, k.r.bottom());
+    }
+    necessaria = std::max(necessaria, pilhas);
     // Auto-sized bands take exactly the needed height; panels and fixed bands never go below the
     // drawing height.
     double altura = container.autoAjuste && container.tipo() != TipoObjeto::Painel ? necessaria
@@ -441,12 +453,10 @@
     // height 100 with bottom-docked 20 then 30 puts the 30 at 70 and the 20 at 50.
     for (auto it = colocacoes.rbegin(); it != colocacoes.rend(); ++it) {
         if (it->obj->encaixe == Encaixe::Base) {
-            baseLivre = std::max(topoLivre, baseLivre - it->r.height());
+            baseLivre -= it->r.height();
             it->r.moveTop(baseLivre);
         }
     }
-    // A top stack taller than the height makes the container grow to hold it.
-    altura = std::max(altura, topoLivre);
     const double dh = altura - alturaDesenho;
     for (Colocacao& k : colocacoes) {
         const ObjetoRelatorio& o = *k.obj;
